The double-click helper in the list gesture tests ends with a release that can land in the wrong place. When the double-click removes the last entry, that release goes to the middle of the list instead of the spot that was clicked, and nothing reports it. All four events of a double-click should arrive at one position, and asking for the centre of an entry that does not exist should fail the test. The drag that ends below the entries should also be released there, not over an entry. Please also cover double-clicking the last entry until the list is empty.

The comment on `doubleClick` promises a double-click as the window system delivers it: press, release, double-click, release. The helper passes an index to each step, and each step calls `centreOf(index)` again. That is harmless while the list stays the same, but the double-click is the very gesture that removes an entry. The final `release(index)` therefore looks up the entry after the list has changed.

Take a list of three entries and `doubleClick(3)`. The first three events go to the centre of entry 3. The double-click removes that entry, so for the last release `topLevelItem(2)` returns a null pointer. `visualItemRect` then gives a null rectangle, whose centre is the point 0, 0. QTest reads a null point as "no position given" and substitutes the centre of the widget. The release thus lands in the middle of the viewport, a place the pointer never visited, and no check notices. With the position computed once, all four events go to the point that was the centre of entry 3 when the gesture began. After the removal that point is empty space, which is what a real mouse would find there.

The fix is to settle the position before the first event. `dragTo` already has the shape I want: one overload takes a point and a short one takes an index and calls `centreOf`. I give `press`, `release` and `doubleClick` the same pair, so the index form of `doubleClick` converts the index exactly once. I could instead store the point in a local variable inside `doubleClick` and call QTest directly four times, but that leaves the test below the entries with its own handwritten copy of the same sequence. With a point overload, that test can call the helper with `below`, and both tests describe one gesture in one way.

Repairing the helper alone would leave the trap in `centreOf`, because any later call with a stale index would again turn silently into a click in the middle of the list. I therefore let `centreOf` check the item and name the missing index. It has to be an `EXPECT_NE`, since the function returns a `QPoint` and the fatal `ASSERT` macros only work in functions returning void. Execution continues after such a failure, which is safe, because `visualItemRect` accepts a null item and simply yields the null rectangle as it does now.

The drag test has a milder form of the same fault. It drags to a point one pixel above the bottom of the viewport, below the entries, and then calls `release(3)`, which puts the release on entry 3 without any move back to it. A user who lets go there releases below the entries. I keep the point in a local `below` and use it for both the move and the release. The order 1, 2, 4, 3 and the selection at 3 should still hold, because the list's `mouseUp` signal carries no position, so the program's handler cannot tell where the release happened. The comment above the test needs to mention the release as well.

The new case should pin down the situation that exposes the fault, namely a double-click whose own entry is the last one. I start with two entries. Double-clicking entry 2 leaves book1 with the selection at 1, and double-clicking entry 1 leaves an empty list. The selected index must then be 0, because `selectedIndex()` returns 0 when nothing is selected, and the pointer must be the arrow again. Under the present helper both final releases would go to the viewport's centre. With the check in `centreOf`, a helper that looked the entry up again after the removal would fail this test twice.

Double-clicking an entry that has others after it behaves as before. If entry 2 of four is removed, the next entry moves up into the same row, so its centre is the same point that was clicked. The double-click below the entries also keeps its four events, their order and its point two pixels above the bottom of the viewport.

Nothing in the program itself has to change, since the fault lies in how the tests deliver their events. The index forms keep their names and arguments, so existing calls such as `press(4)` still compile and still aim at the centre of the entry.

@@ -72,20 +72,30 @@
     }
 
     // Converts the 1-based list index to Qt's 0-based item and returns its centre in viewport
-    // coordinates, where mouse events are delivered.
-    QPoint centreOf(int index) { return list()->visualItemRect(list()->topLevelItem(index - 1)).center(); }
-
-    void press(int index) { QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(index)); }
-    void release(int index) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(index)); }
-
-    /// A double-click as the window system delivers it: press, release, double-click, release.
-    void doubleClick(int index)
-    {
-        press(index);
-        release(index);
-        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centreOf(index));
-        release(index);
-    }
+    // coordinates, where mouse events are delivered. An index without an entry fails the test: its
+    // rectangle is null, and QTest would send the event to the middle of the viewport instead.
+    QPoint centreOf(int index)
+    {
+        const QTreeWidgetItem* item = list()->topLevelItem(index - 1);
+        EXPECT_NE(item, nullptr) << "the list has no entry " << index;
+        return list()->visualItemRect(item).center();
+    }
+
+    void press(const QPoint& position) { QTest::mousePress(viewport(), Qt::LeftButton, {}, position); }
+    void press(int index) { press(centreOf(index)); }
+    void release(const QPoint& position) { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, position); }
+    void release(int index) { release(centreOf(index)); }
+
+    /// A double-click as the window system delivers it: press, release, double-click, release, all
+    /// at \a position, even when the double-click removes the entry there.
+    void doubleClick(const QPoint& position)
+    {
+        press(position);
+        release(position);
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, position);
+        release(position);
+    }
+    void doubleClick(int index) { doubleClick(centreOf(index)); }
 
     /// Moves the pointer with the left button held to \a position in the list.
     void dragTo(const QPoint& position)
@@ -135,8 +145,8 @@
 }
 
 // Dragging book4 onto itself changes nothing. Dragging it to 3 and then 2 gives 1,4,2,3, and back
-// to 3 gives 1,2,4,3. A move onto empty space below the entries neither moves it nor loses the
-// selection.
+// to 3 gives 1,2,4,3. A move onto empty space below the entries, and the release there, neither
+// move it nor lose the selection.
 TEST_F(ListGesturesTest, DraggingUpAndBackOverTheCarriedEntryKeepsTheOrderConsistent)
 {
     fill(4);
@@ -149,8 +159,9 @@
     dragTo(3);
     EXPECT_EQ(entries(), paths({1, 2, 4, 3}));
     EXPECT_EQ(list()->selectedIndex(), 3);
-    dragTo(QPoint(centreOf(4).x(), viewport()->height() - 1)); // below the entries
-    release(3);
+    const QPoint below(centreOf(4).x(), viewport()->height() - 1); // below the entries
+    dragTo(below);
+    release(below);
     EXPECT_EQ(entries(), paths({1, 2, 4, 3}));
     EXPECT_EQ(list()->selectedIndex(), 3);
 }
@@ -209,15 +220,26 @@
     EXPECT_EQ(list()->selectedIndex(), 2);
 }
 
+// Each double-click removes the last entry, so its final release falls on the empty space the
+// entry leaves behind.
+TEST_F(ListGesturesTest, DoubleClickOnTheLastEntryEmptiesTheListFromTheEnd)
+{
+    fill(2);
+    doubleClick(2);
+    EXPECT_EQ(entries(), paths({1}));
+    EXPECT_EQ(list()->selectedIndex(), 1);
+    doubleClick(1);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(list()->selectedIndex(), 0);
+    EXPECT_EQ(list()->mousePointer(), ListView::ArrowPointer);
+}
+
 TEST_F(ListGesturesTest, DoubleClickBelowTheEntriesRemovesNothing)
 {
     fill(3);
     list()->setSelected(2);
     const QPoint below(centreOf(3).x(), viewport()->height() - 2);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, below);
+    doubleClick(below);
     EXPECT_EQ(entries(), paths({1, 2, 3}));
     // The press on empty space clears the selection, so the stored index goes from 2 to 0.
     EXPECT_EQ(list()->selectedIndex(), 0) << "a click on no entry selects none";
